The stalled-caller tests are meant to show that a session ends in order while the line is held open and unread, whether that line is a pty or a socket. Two gaps weaken that. The sped-up tests try the time limit on a pty only and the inactivity limit on a socket only. The signal test puts the long node message in place once for several runs, and would not notice a door that had already ended before the signal. Cover both limits on both kinds of line, and make each signal case start from a fresh message and a running door. Existing test names should stay.

The signal test loops over its cases in one test body. Before each run it writes `EXITINFO.BBS` again and removes `RA1.LOG`, but it does not write the node message again. That message is built once in `SetUp`, where it is made at least `3u << 20` bytes long so that the line cannot hold it. The door probably deletes a node message once it has shown it, and I cannot rule out that an interrupted one goes the same way. If it does, every run after the first has nothing long to send, and the line is never stalled.

The loop would not reveal this. Take the "socket, SIGHUP" case, which runs last. If `NODE1.RA` were gone by then, the door could still reach the point that `wait_until_stalled` looks for, and the signal would meet a door with room left in its line. I want each case to start from the same files, so the loop has to put back the message as well as the record.

The second weakness is the step between the wait and the signal. If the door has ended by itself by then, `door_.signal` achieves nothing, and `wait_for_end(10)` still returns true with whatever exit code the door chose. With an exit code of 0, most of what the case expects can hold without a signal having ended anything. `ChildProcess::running()` answers the question directly and reaps the child if it has ended. An `ASSERT_TRUE` on it just before the signal makes such a case fail with a clear message.

For the files, I split the second half of `SetUp` into a fixture member, `prepare_call`, which writes the record from `before_`, removes the log and writes the message. `SetUp` calls it after setting `before_`, and the signal loop calls it in place of its own two lines. Copying the message loop into the test would also work, but then the size that makes the line stall would stand in two places. Removing the log in `SetUp` is harmless, because `fs::remove` accepts a file that does not exist.

The sped-up tests have a gap of a different sort. `TheTimeLimitStillEndsTheSession` starts the door with `LineKind::pty`, and `ALineSilentForTheInactivityLimitIsALostCarrier` starts it with `LineKind::socket`. A pty and a socket fill up and close differently, so a write loop that checks the clock on one of them is weak evidence for the other. The door probably handles both through the same waiting code, and that shared behaviour is what the missing combinations should pin down.

I considered a loop over the two line kinds inside each sped-up test, and also a value-parameterised suite. A loop would run the second call in a tree that the first one has already used. `TEST_P` would give a fresh tree, but it would change the full names of the existing tests, which a filter elsewhere may use. So each body becomes a member function taking a `LineKind`, and short `TEST_F` cases call it. The two present names keep the line they use today, and two new names cover the socket time limit and the silent pty.

With concrete values, the time-limit body sets `time_left` to 2, and `exec_door` runs the clock at sixty times the normal speed. The session should therefore end after about two seconds of real time, well inside the 20 seconds allowed. Today that is checked for the pty alone, while afterwards a socket has to meet the same expectations. In the same way, a silent pty now has to end within the 30 seconds that a silent socket gets.

The expectations in both bodies stay as they are, so neither kind of line is held to a looser standard. The `ASSERT_` macros return from the function they stand in, which is fine here because each helper returns void and is the last thing its test does. The skip for a missing `faketime` stays in `SetUp`, so it covers the new cases too. The price is two more short door runs in the suite.

@@ -47,8 +47,16 @@
         ExitInfoRecord r = read_exitinfo(node_ / "EXITINFO.BBS");
         r.set(exitinfo::baud_rate, 14400);
         r.set(exitinfo::time_left, 30);
-        testing::write_image(node_ / "EXITINFO.BBS", r);
         before_ = r;
+        prepare_call();
+    }
+
+    // Lays out what a call starts from: the record as before_ holds it, the
+    // long node message and no log. The door writes the record back and may
+    // delete the message, so a further call in the same test needs it anew.
+    void prepare_call() {
+        testing::write_image(node_ / "EXITINFO.BBS", before_);
+        fs::remove(tree_.path() / "RA1.LOG");
         // Far more than the line, the driver and the kernel can hold.
         std::string message;
         while (message.size() < 3u << 20) message += "A long message from the sysop, line after line after line.\r\n";
@@ -148,10 +156,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::write_image(node_ / "EXITINFO.BBS", before_);
-        fs::remove(tree_.path() / "RA1.LOG");
+        prepare_call();
         start(c.line);
         ASSERT_TRUE(wait_until_stalled());
+        ASSERT_TRUE(door_.running()) << "the door ended before the signal";
         door_.signal(c.signal);
         const Ended e = wait_for_end(10);
         ASSERT_TRUE(e.in_time) << "the door did not end within 10 s of the signal";
@@ -204,12 +212,16 @@
         if (::access(FAKETIME, X_OK) != 0) GTEST_SKIP() << "faketime is not installed";
         StalledCaller::SetUp();
     }
+
+    // One whole call each, on a line of the given kind.
+    void time_limit_ends_the_session(LineKind line);
+    void silence_is_a_lost_carrier(LineKind line);
 };
 
-TEST_F(StalledCallerSpedUp, TheTimeLimitStillEndsTheSession) {
+void StalledCallerSpedUp::time_limit_ends_the_session(LineKind line) {
     before_.set(exitinfo::time_left, 2);
     testing::write_image(node_ / "EXITINFO.BBS", before_);
-    start(LineKind::pty, true);
+    start(line, true);
     const Ended e = wait_for_end(20);
     ASSERT_TRUE(e.in_time) << "the time limit did not end the session";
     EXPECT_EQ(e.exit_code, 0);
@@ -219,8 +231,16 @@
     EXPECT_FALSE(fs::exists(activity_file()));
 }
 
-TEST_F(StalledCallerSpedUp, ALineSilentForTheInactivityLimitIsALostCarrier) {
-    start(LineKind::socket, true);
+TEST_F(StalledCallerSpedUp, TheTimeLimitStillEndsTheSession) {
+    time_limit_ends_the_session(LineKind::pty);
+}
+
+TEST_F(StalledCallerSpedUp, TheTimeLimitStillEndsTheSessionOnASocket) {
+    time_limit_ends_the_session(LineKind::socket);
+}
+
+void StalledCallerSpedUp::silence_is_a_lost_carrier(LineKind line) {
+    start(line, true);
     const Ended e = wait_for_end(30);
     ASSERT_TRUE(e.in_time) << "the silent line did not end the session";
     EXPECT_EQ(e.exit_code, 0);
@@ -234,5 +254,13 @@
     EXPECT_FALSE(fs::exists(activity_file()));
 }
 
+TEST_F(StalledCallerSpedUp, ALineSilentForTheInactivityLimitIsALostCarrier) {
+    silence_is_a_lost_carrier(LineKind::socket);
+}
+
+TEST_F(StalledCallerSpedUp, ALineSilentForTheInactivityLimitIsALostCarrierOnAPty) {
+    silence_is_a_lost_carrier(LineKind::pty);
+}
+
 }  // namespace
 }  // namespace tamix
